The PatternTable tests check which listener matches, but not several promises that the table makes to its callers. TakeAll is not tested, nor is the fact that Match leaves the caller's text in lower case. ToLowerAscii and HoldsAllTokens are exercised only through other calls. Nothing checks when a listener is destroyed: it must survive while a caller still holds it, and Remove and TakeAll must not destroy it while the table is locked, because its cleanup may use the table again. Please cover these promises, so that a regression shows up here and not as a deadlock in use.

The opening comment of this test file describes SplitPattern, Match and Remove, and stops at Remove keeping the others in order. The header promises more than that. TakeAll empties the table and returns the listeners, Match leaves its argument in lower case, and Remove lets the listener go only after the lock is released. These are the promises I want to pin down, and the opening comment has to name them as well.

The gap around Match comes from the helper Find. It takes its text by value, passes that copy to table.Match, and returns only a number, with 0 for no listener. The lower-casing therefore happens to a copy that is discarded when Find returns. A test that goes through Find cannot notice if Match starts folding a private copy and leaves the caller's string alone.

Take the text "NOTIFY * HTTP/1.1\r\nHost: X\r\n\r\n" and a listener with the pattern "notify". Through Find, the only visible result is 1. If the new test calls Match directly with a named string, it can also require that the string afterwards reads "notify * http/1.1\r\nhost: x\r\n\r\n". I leave Find as it is, because its by-value parameter is what lets the other tests pass string literals.

The same test needs a text without a match. Match calls ToLowerAscii before it looks at any pattern, so "M-SEARCH * HTTP/1.1\r\n\r\n" must come back in lower case even though the result is null. An early return placed before the folding would break that case and still pass the first one, so both belong in the test.

The question of when a listener is destroyed is harder, because a plain shared_ptr to int leaves no trace when it goes. I could watch it with a weak_ptr or read use_count, but both only show that the listener is gone. They cannot show whether the table's mutex was held at that moment, and that is the more dangerous half of the promise.

A custom deleter answers both questions. boost::shared_ptr accepts one, so a small helper can build a listener whose deleter searches the table for "a" and records the number it finds. The record shows that destruction happened and what the table held at that time. The search takes the table's mutex, so it can only complete normally once the lock has been released. The table type stays PatternTable<int>, and no separate listener class is needed.

For Remove, I register such a listener under id 1 and an ordinary listener numbered 2 behind it, both with the pattern "a". After Remove(1) the record must be exactly 2: the removed entry has already left the table, the second one is found, and the lock is free. This follows from the header, where the local pointer removed is declared before the lock guard and is therefore destroyed after it. If someone swapped those two declarations, a test that only looks at the return value and at later matches would be unlikely to notice.

That regression would probably not show up as a tidy failed expectation. boost::mutex is not recursive, so a search from the deleter under the lock would most likely block, and the test would hang. I accept this, because a hang in a test with a telling name is still far better than a deadlock in the running program. The comment on the helper should say so, so that whoever meets the hang knows where to look.

A caller may also still hold a listener that Match returned when another caller removes it. The table hands out a shared pointer, so removal must not destroy the object. I keep the result of Match, call Remove(1), and expect the record to be empty. Once I reset the pointer, the record must hold a single 0, because the table is empty by then.

TakeAll needs two tests. The first registers listeners under ids 7 and 3, in that order, and compares the result with the same two pointers. Descending ids separate order of registration from order of id, and comparing pointers shows that the registered objects themselves come back. Afterwards a search for "a" gives 0, Remove(7) returns false, and a second TakeAll returns an empty vector. The second test uses the recording listener: the record stays empty while the returned vector lives, and holds 0 after the vector is cleared.

The two free functions deserve direct checks, because a failure there would otherwise appear only as a wrong match. For ToLowerAscii I use the letters at both ends of each range, digits, the characters just outside the ranges, and the bytes 0xC4 and 0xDE, which must stay as they are. For HoldsAllTokens I check tokens given in a different order from the text, one missing token, and an empty token list, which must be false. I pass it only lower-case text, since the header requires that of its callers.

One detail of object lifetime needs care. The deleter keeps references to both the table and the vector of results, so the vector is declared before the table, and each test that uses the helper makes sure the listener is gone before the table is destroyed. Otherwise the deleter would search a table that is already being torn down. All the new expectations follow from the header as it stands, so the table itself needs no change, and the existing checks remain untouched.

@@ -3,7 +3,9 @@
  * SplitPattern lowercases and splits at commas, dropping empty tokens but keeping spaces. Match
  * gives the first listener, in order of registration, with any pattern whose tokens all occur
  * somewhere in the text. Matching folds only ASCII letters. Remove takes a listener out by id and
- * keeps the others in order.
+ * keeps the others in order. TakeAll empties the table and hands the listeners over in order.
+ * Match leaves the text in lower case. Neither Remove nor TakeAll destroys a listener under the
+ * table's lock.
  */
 #include "src/pattern_table.h"
 
@@ -28,12 +30,33 @@
   return found ? *found : 0;
 }
 
+// A listener that searches the table for "a" when it is destroyed and adds the result to `finds`.
+// The search takes the table's lock, so a test hangs here if the listener goes under that lock.
+boost::shared_ptr<int> SearchingListener(const Table& table, std::vector<int>& finds) {
+  return boost::shared_ptr<int>(new int(1), [&table, &finds](int* listener) {
+    finds.push_back(Find(table, "a"));
+    delete listener;
+  });
+}
+
 TEST(PatternTable, SplitsAtCommasAndLeavesEmptyTokensOut) {
   EXPECT_THAT(SplitPattern("NOTIFY,HOST,1900"), ElementsAre("notify", "host", "1900"));
   EXPECT_THAT(SplitPattern(",,NT,,NTS,"), ElementsAre("nt", "nts"));
   EXPECT_THAT(SplitPattern(" A , B"), ElementsAre(" a ", " b"));
   EXPECT_THAT(SplitPattern(""), ElementsAre());
   EXPECT_THAT(SplitPattern(",,,"), ElementsAre());
+}
+
+TEST(PatternTable, ToLowerAsciiFoldsLettersInPlace) {
+  std::string text = "AZaz09@[`{\xC4\xDE";
+  ToLowerAscii(text);
+  EXPECT_EQ("azaz09@[`{\xC4\xDE", text);
+}
+
+TEST(PatternTable, HoldsAllTokensNeedsEachTokenAndAtLeastOne) {
+  EXPECT_TRUE(HoldsAllTokens({"host", "notify"}, "notify * http/1.1\r\nhost: x\r\n\r\n"));
+  EXPECT_FALSE(HoldsAllTokens({"host", "nts"}, "notify * http/1.1\r\nhost: x\r\n\r\n"));
+  EXPECT_FALSE(HoldsAllTokens({}, "anything"));
 }
 
 TEST(PatternTable, EveryTokenMustOccurWhereverItStands) {
@@ -53,6 +76,18 @@
   table.Append(1, {"notify,HoSt"}, Listener(1));
   EXPECT_EQ(1, Find(table, "NOTIFY * HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(1, Find(table, "notify * http/1.1\r\nhOST: x\r\n\r\n"));
+}
+
+TEST(PatternTable, MatchLeavesTheTextInLowerCase) {
+  Table table;
+  table.Append(1, {"notify"}, Listener(1));
+  std::string text = "NOTIFY * HTTP/1.1\r\nHost: X\r\n\r\n";
+  EXPECT_TRUE(table.Match(text) != nullptr);
+  EXPECT_EQ("notify * http/1.1\r\nhost: x\r\n\r\n", text);
+  // A text without a match is folded too.
+  text = "M-SEARCH * HTTP/1.1\r\n\r\n";
+  EXPECT_TRUE(table.Match(text) == nullptr);
+  EXPECT_EQ("m-search * http/1.1\r\n\r\n", text);
 }
 
 TEST(PatternTable, OnlyAsciiLettersFold) {
@@ -99,6 +134,19 @@
   EXPECT_EQ(1, Find(table, std::string("front\0behind", 12)));
 }
 
+TEST(PatternTable, FoundListenerOutlivesItsRemoval) {
+  std::vector<int> finds;
+  Table table;
+  table.Append(1, {"a"}, SearchingListener(table, finds));
+  std::string text = "a";
+  boost::shared_ptr<int> found = table.Match(text);
+  EXPECT_TRUE(table.Remove(1));
+  EXPECT_THAT(finds, ElementsAre());
+  // The last pointer goes here, when the table is already empty.
+  found.reset();
+  EXPECT_THAT(finds, ElementsAre(0));
+}
+
 TEST(PatternTable, RemoveKeepsTheOrderOfTheRest) {
   Table table;
   for (int i = 1; i <= 3; ++i) table.Append(i, {"a"}, Listener(i));
@@ -110,6 +158,39 @@
   EXPECT_EQ(3, Find(table, "a"));
 }
 
+TEST(PatternTable, RemoveLetsTheListenerGoAfterTheLock) {
+  std::vector<int> finds;
+  Table table;
+  table.Append(1, {"a"}, SearchingListener(table, finds));
+  table.Append(2, {"a"}, Listener(2));
+  EXPECT_TRUE(table.Remove(1));
+  // The removed listener has left the table by then, so its search finds the next one.
+  EXPECT_THAT(finds, ElementsAre(2));
+}
+
+TEST(PatternTable, TakeAllEmptiesTheTableInOrderOfRegistration) {
+  Table table;
+  const boost::shared_ptr<int> first = Listener(1);
+  const boost::shared_ptr<int> second = Listener(2);
+  // The ids descend, so order of id would give the reverse.
+  table.Append(7, {"a"}, first);
+  table.Append(3, {"a"}, second);
+  EXPECT_THAT(table.TakeAll(), ElementsAre(first, second));
+  EXPECT_EQ(0, Find(table, "a"));
+  EXPECT_FALSE(table.Remove(7));
+  EXPECT_THAT(table.TakeAll(), ElementsAre());
+}
+
+TEST(PatternTable, TakenListenersGoWithTheResult) {
+  std::vector<int> finds;
+  Table table;
+  table.Append(1, {"a"}, SearchingListener(table, finds));
+  std::vector<boost::shared_ptr<int>> all = table.TakeAll();
+  EXPECT_THAT(finds, ElementsAre());
+  all.clear();
+  EXPECT_THAT(finds, ElementsAre(0));
+}
+
 }  // namespace
 }  // namespace network_layer
 }  // namespace vex_upnp
